The sensor tests spell out the full command line for every call, so the leading "sensors" word, the zero exit code check and the reading of the list output are repeated throughout the file. The repetition hides what each step does. When a preparatory add, remove or export fails, the test reports only the exit code and drops the reason that the tool printed. Please remove this repetition, so that each step shows just its own subcommand and values, and have those steps report the tool's error text when they fail. The commands run and the results checked must stay the same.

The tests drive `pallex-cli` through `cli`, which takes the complete argument list. Apart from the `prefs get` check, the commands here belong to the `sensors` group, so the same first word opens nearly every call and every row of the table of refused commands. The word carries no information at those places, and a reader has to skip it to reach the subcommand that matters.

Two larger patterns repeat around that word. One is `ASSERT_EQ(cli({...}).exitCode, 0)`, which the fixture and both tests use for steps that must work before anything else makes sense. The other is `cli({"sensors", "list"}).output`, which `SetUp` splits into lines and the tests compare with expected text. Both patterns are long enough that the sensor name and the address are the least visible part of the line.

The first pattern also has a practical weakness. `ToolResult` carries standard error in `errors`, but the assertion looks only at `exitCode` of a temporary, so the rest of the result is gone when the check fails. The import step avoids this by keeping its result and streaming `imported.errors` into the assertion. The add, remove and export steps do not, although their failures would be just as hard to understand from a bare number.

I want three small functions next to `cli`. The first, `sensors`, prepends the group name and returns the whole `ToolResult`. The second, `listed`, returns the standard output of the list command. The third, `succeeds`, runs a sensors command and returns a `::testing::AssertionResult`, which holds the command, its exit code and its standard error when the exit code is not 0.

I prefer an `AssertionResult` to a void helper that contains the `ASSERT_EQ` itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed add and produce misleading follow-up failures, unless each caller also checked for a fatal failure. With `ASSERT_TRUE(succeeds({...}))` the assertion stays in the test or in `SetUp`, so it stops at the same point as today and reports the line of the step.

I also considered having `cli` add the group name itself. That does not fit, because the first test also runs `cli({"prefs", "get", "Korvids"})`, which belongs to a different group. Keeping `cli` as the general entry point and layering `sensors` on top leaves that call untouched and makes it stand out as the one that goes elsewhere.

Take the step that removes the sensor named Temp. Today the process receives the arguments `sensors`, `remove` and `Temp`, and the check compares its exit code with 0. With `succeeds({"remove", "Temp"})` the process receives the same three arguments and the check passes on the same code. If the tool exited with 1, the present assertion would show 1 against 0, whereas the new one would say "sensors remove Temp exited with 1: " followed by whatever the tool wrote to standard error.

The table of refused commands needs the most care, because one row passes nothing but the group name. Once the rows hold only what follows `sensors`, that row becomes an empty `QStringList`. Prepending the group name to an empty list gives exactly `sensors`, so the case still runs the bare command and still expects exit code 2 with the usage message. An empty pair of braces looks like a mistake in a table, so a short comment should say that it stands for the bare command.

The other rows follow the same rule. The row with port 65536 shrinks to `add`, `X`, `host` and `65536`, and `sensors` turns it back into the five arguments that are passed now. The expected exit codes and messages stay as they are, including the rows that look for a file path in the error text. The loop calls `sensors(c.arguments)` instead of `cli(c.arguments)`.

The loop also prints the joined arguments when an exit code is wrong. With the group name gone from the rows, that text would lose its first word and would be blank for the bare command, so I stream "sensors " in front of it. The refused commands must not go through `succeeds`, because they are meant to fail and their exact exit code is part of the check.

The import step keeps its own `ToolResult`. The test needs both its exit code and the summary line with the added, updated and skipped counts, while `succeeds` hands back only the verdict. Running the import a second time to get the output would change the counts, so this step only switches from `cli` to `sensors` and keeps its existing assertion, which already prints the errors.

No new test is needed, since the behaviour of the tool is not in question and the existing checks exercise all three functions. What has to hold is that the expected lists stay character for character the same, that the table keeps all eleven rows, and that each command still starts one process. `listed` therefore runs the tool on every call and remembers nothing, because the tests compare the list before and after they change it. In `SetUp` the list is still read once, before the first removal, so the comment there about the shrinking list stays true.

@@ -22,15 +22,35 @@
     return runTool(PALLEX_CLI_PATH, arguments);
 }
 
+// Runs `pallex-cli sensors` with the given arguments after it.
+ToolResult sensors(const QStringList& arguments) {
+    return cli(QStringList{"sensors"} + arguments);
+}
+
+// What the list command prints at this moment.
+QString listed() {
+    return sensors({"list"}).output;
+}
+
+// For steps that must work: a sensors command that exits non-zero fails with the tool's own reason.
+::testing::AssertionResult succeeds(const QStringList& arguments) {
+    const ToolResult run = sensors(arguments);
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sensors " << arguments.join(' ').toStdString() << " exited with "
+                                         << run.exitCode << ": " << run.errors.toStdString();
+}
+
 class PallexCliSensorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Tests share one preferences file: start each from an empty list.
-        for (const QString& line : cli({"sensors", "list"}).output.split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : listed().split('\n', Qt::SkipEmptyParts)) {
             // The first tab-separated field is the name, which is what remove expects; splitting
             // on tabs keeps names with spaces whole. The lines were all read before the first
             // removal, so the loop is not disturbed by the shrinking list.
-            ASSERT_EQ(cli({"sensors", "remove", line.section('\t', 0, 0)}).exitCode, 0);
+            ASSERT_TRUE(succeeds({"remove", line.section('\t', 0, 0)}));
         }
     }
     QString write(const QString& name, const QByteArray& bytes) {
@@ -40,18 +60,17 @@
 };
 
 TEST_F(PallexCliSensorsTest, AddRemoveImportAndExportEditTheApplicationsList) {
-    ASSERT_EQ(cli({"sensors", "add", "Lab Pi", "10.0.0.5", "2222"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"add", "Lab Pi", "10.0.0.5", "2222"}));
     // The list below shows the spaces around the name trimmed and the missing port filled in as
     // 22.
-    ASSERT_EQ(cli({"sensors", "add", " Office ", "office.lan"}).exitCode, 0);
-    ASSERT_EQ(cli({"sensors", "add", "Temp", "temp.lan", "22"}).exitCode, 0);
-    EXPECT_EQ(cli({"sensors", "list"}).output,
-              "Lab Pi\t10.0.0.5\t2222\nOffice\toffice.lan\t22\nTemp\ttemp.lan\t22\n");
-    ASSERT_EQ(cli({"sensors", "remove", "Temp"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"add", " Office ", "office.lan"}));
+    ASSERT_TRUE(succeeds({"add", "Temp", "temp.lan", "22"}));
+    EXPECT_EQ(listed(), "Lab Pi\t10.0.0.5\t2222\nOffice\toffice.lan\t22\nTemp\ttemp.lan\t22\n");
+    ASSERT_TRUE(succeeds({"remove", "Temp"}));
     EXPECT_TRUE(cli({"prefs", "get", "Korvids"}).output.contains(R"("Version":1)"));
 
     const QString exported = dir_.filePath("sensors.json");
-    ASSERT_EQ(cli({"sensors", "export", exported}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"export", exported}));
     QFile file(exported);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
@@ -69,17 +88,16 @@
     // object, so it is skipped without failing the import.
     const QString update = write("update.json", R"([{"name": "Office", "address": "10.0.0.6"},
                                                    {"name": "Roof", "address": "roof.lan", "port": 2022}, 7])");
-    const ToolResult imported = cli({"sensors", "import", update});
+    const ToolResult imported = sensors({"import", update});
     ASSERT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
     EXPECT_EQ(imported.output, "1 added, 1 updated, 1 skipped\n");
     // Lab Pi is not in the imported file and stays, so an import merges into the list and does not
     // replace it.
-    EXPECT_EQ(cli({"sensors", "list"}).output,
-              "Lab Pi\t10.0.0.5\t2222\nOffice\t10.0.0.6\t22\nRoof\troof.lan\t2022\n");
+    EXPECT_EQ(listed(), "Lab Pi\t10.0.0.5\t2222\nOffice\t10.0.0.6\t22\nRoof\troof.lan\t2022\n");
 }
 
 TEST_F(PallexCliSensorsTest, FailuresExitNonZeroWithTheReasonAndChangeNothing) {
-    ASSERT_EQ(cli({"sensors", "add", "Lab Pi", "10.0.0.5"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"add", "Lab Pi", "10.0.0.5"}));
     const QString notJson = write("bad.json", "[{\"name\": ");
     // Exit code 2 stands for a command line that is wrong in itself, such as port 65536, one above
     // the highest. Exit code 1 stands for a well-formed command that could not be carried out.
@@ -88,26 +106,27 @@
         int exitCode;
         QString message;
     } cases[] = {
-        {{"sensors"}, 2, "usage: pallex-cli sensors"},
-        {{"sensors", "rename", "a", "b"}, 2, "usage: pallex-cli sensors"},
-        {{"sensors", "add", "OnlyName"}, 2, "usage: pallex-cli sensors"},
-        {{"sensors", "add", " ", "host"}, 2, "needs a name and an address"},
-        {{"sensors", "add", "X", "host", "ssh"}, 2, "Not a valid port for X: ssh"},
-        {{"sensors", "add", "X", "host", "65536"}, 2, "Not a valid port"},
-        {{"sensors", "add", "Lab Pi", "elsewhere"}, 1, "A sensor named Lab Pi already exists."},
-        {{"sensors", "remove", "Nobody"}, 1, "No sensor named Nobody."},
-        {{"sensors", "import", dir_.filePath("missing.json")}, 1, dir_.filePath("missing.json")},
-        {{"sensors", "import", notJson}, 1, "not valid JSON"},
-        {{"sensors", "export", dir_.filePath("no/such/dir.json")}, 1, dir_.filePath("no/such/dir.json")},
+        // The bare `sensors` command, without a subcommand.
+        {{}, 2, "usage: pallex-cli sensors"},
+        {{"rename", "a", "b"}, 2, "usage: pallex-cli sensors"},
+        {{"add", "OnlyName"}, 2, "usage: pallex-cli sensors"},
+        {{"add", " ", "host"}, 2, "needs a name and an address"},
+        {{"add", "X", "host", "ssh"}, 2, "Not a valid port for X: ssh"},
+        {{"add", "X", "host", "65536"}, 2, "Not a valid port"},
+        {{"add", "Lab Pi", "elsewhere"}, 1, "A sensor named Lab Pi already exists."},
+        {{"remove", "Nobody"}, 1, "No sensor named Nobody."},
+        {{"import", dir_.filePath("missing.json")}, 1, dir_.filePath("missing.json")},
+        {{"import", notJson}, 1, "not valid JSON"},
+        {{"export", dir_.filePath("no/such/dir.json")}, 1, dir_.filePath("no/such/dir.json")},
     };
     for (const auto& c : cases) {
-        const ToolResult run = cli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+        const ToolResult run = sensors(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << "sensors " << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
     }
     // Checked once after all cases, this catches any refused add or import that still left an
     // entry behind or altered Lab Pi.
-    EXPECT_EQ(cli({"sensors", "list"}).output, "Lab Pi\t10.0.0.5\t22\n");
+    EXPECT_EQ(listed(), "Lab Pi\t10.0.0.5\t22\n");
 }
 
 }  // namespace
